Some Windows editors save text as UTF-16 with a byte-order mark. Today such a subtitle, playlist or description file is read as single-byte text: the mark turns into two stray letters, a NUL sits beside every Latin letter, and each CR LF counts as two line ends. Text that starts with a little-endian or big-endian UTF-16 mark should be decoded as UTF-16, without the mark, whether it is decoded whole or read line by line. Both ways must give the same lines, and reading by line should not hold the whole file in memory.

The decoder for whole files, `DecodeSystemText`, first tests for the UTF-8 byte-order mark and then tests whether the bytes are ASCII. A UTF-16 file with a mark starts with FF FE or FE FF, so it passes neither test. It is left to the handling of other bytes, which is probably UTF-8 where valid and Windows-1252 otherwise. FF and FE never occur in valid UTF-8, so the result is single-byte text.

A small file shows the damage. The bytes FF FE 41 00 0D 00 0A 00 42 00 are the lines "A" and "B" in little-endian UTF-16. Read as Windows-1252, they become "ÿþA", NUL, CR, NUL, LF, NUL, "B", NUL. The CR is no longer followed directly by LF, so the splitting finds three lines: "ÿþA" with a NUL, a lone NUL, and "B" between two NULs. With UTF-16 support the same bytes give "A" and "B".

The mark is the only evidence I want to rely on. UTF-16 without a mark could be guessed from the position of its NUL bytes, but a guess can misread files that decode well today. A Windows-1252 file that really starts with "ÿþ" or "þÿ" does change its reading, and I accept that, because no ordinary text begins with either pair. FF FE 00 00, which is also the UTF-32 mark, is read as UTF-16 that begins with a NUL character.

Writers need a thought here, because a text that starts with "ÿþ" encodes to exactly the little-endian mark. The settings writer keeps the Windows-1252 bytes only if `DecodeSystemText` gives the text back. For such a text it no longer does, since the decoded string is shorter than the original, so the writer goes on to its other encoding. The description code also calls both functions, and whether it makes the same comparison still has to be checked.

For the conversion I could construct a `QStringDecoder` for UTF-16, as the UTF-8 branch does for its encoding. I prefer `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. Once the mark is gone, decoding UTF-16 into a `QString` only means putting the two bytes of each unit in the right order. A conversion without state gives the same units whether it receives the file at once or in pieces, and I do not have to reason about what a decoder does with a second mark or with an incomplete end.

The conversion appends to the text it is given, which suits both uses. `DecodeSystemText` promises to reuse the memory of `text`, so it sets the size to 0 before appending instead of assigning a fresh string. The line reader appends each piece to the unfinished line left over from the piece before.

A damaged file can end in half a unit. Dropping that byte would hide the damage, so I turn it into U+FFFD, the usual replacement character. For example, FF FE 41 00 42 becomes "A" followed by U+FFFD. Surrogates need no special care, because every unit is copied as it stands and a pair split between two pieces comes together again in the text.

`ReadTextFileByLine` needs more than the new branch in `DecodeSystemText`. At present, a byte beyond ASCII makes it read on to the end of the file before it decodes anything, because the encoding is not known until then. With only the decoder changed, a UTF-16 file would give the right lines, but it would be held whole as bytes and then again as text. Its encoding is known from the first two bytes, so there is no reason to wait.

I therefore check for the mark in the branch for pieces that are not ASCII, before the `continue` that reads on. The check applies only while `handedOut` is false. Until then nothing has been taken off the front of `pending`, so its first bytes are the first bytes of the file. If a first read delivered only FF, the next pass would see both bytes and still recognise the mark.

The loop that finds lines in a piece contains the subtle rules. The last line waits for the end of the file, and a CR in the last position waits too, because an LF may follow in the next piece. UTF-16 needs exactly these rules on 16-bit units, so I make the loop a template over the unit type and use it for both kinds of piece. A second copy of it could easily drift from the first. The ASCII path still copies each line into the reused `line` buffer before it calls `lineRead`.

Searching in decoded units and not in raw bytes matters for correctness. U+0D0A is a Malayalam letter whose two bytes are 0D and 0A, and a byte search would see a line end in it. As a `char16_t` it equals neither CR nor LF, so the line stays whole.

Reading a piece also moves into a function of its own, since both loops need it. It keeps the check of `file.pos()` against `kMaxTextFileBytes`, so a UTF-16 file that grows while it is read is held to the same limit as any other. A failed read, or a file that has grown too large, still makes the reader return false, now possibly after some UTF-16 lines have been handed out. The ASCII path already behaves that way.

In the UTF-16 loop, an odd byte at the end of a piece stays in `bytes` until its other half arrives, and only at the end of the file is it decoded alone. With the mark in front, a full piece of `kPieceBytes` leaves an even number of bytes, so this case is rare, but a short read can produce it. Each line is passed as a view into `text`, which is not touched until the piece is finished, so the view lasts until the next call.

Tests should decode the "A", "B" example in both byte orders, a file that holds only the mark, a file with an odd last byte, and a text with U+0D0A. For the line reader, the most useful check compares its lines with `SplitTextLines(DecodeSystemText(bytes))` for UTF-16 files longer than one piece. One of them should have the CR as the last unit of the first 64 KiB and the LF right after it, and another should have a single line that spans several pieces. The existing ASCII and UTF-8 cases cover the shared loop and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,33 @@
         const auto b = static_cast<unsigned char>(c);
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
     }
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte order that a UTF-16 byte-order mark at the start of a file's bytes declares; nullopt
+// when they do not start with one.
+std::optional<Utf16Order> Utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes, without their byte-order mark, onto the end of text. Half a unit at the
+// end becomes U+FFFD.
+void AppendUtf16(QByteArrayView bytes, Utf16Order order, QString& text) {
+    const qsizetype kept = text.size();
+    const qsizetype units = bytes.size() / 2;
+    const bool halfUnit = bytes.size() % 2 != 0;
+    text.resize(kept + units + (halfUnit ? 1 : 0));
+    QChar* out = text.data() + kept;
+    if (order == Utf16Order::LittleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), units, out);
+    else
+        qFromBigEndian<quint16>(bytes.data(), units, out);
+    if (halfUnit) out[units] = QChar(QChar::ReplacementCharacter);
 }
 
 // Decodes bytes with decoder into text; false when the bytes are not valid in its encoding.
@@ -49,6 +77,11 @@
 
 // Decodes a whole file's bytes into text, reusing text's memory where it is large enough.
 void DecodeSystemText(QByteArrayView bytes, QString& text) {
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        text.resize(0);
+        AppendUtf16(bytes.sliced(kUtf16MarkBytes), *order, text);
+        return;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         Decode(Decoder(Decoder::Utf8, Decoder::Flag::Stateless), bytes.sliced(3), text);
     else if (QtPrivate::isAscii(QLatin1StringView(bytes)))
@@ -90,6 +123,63 @@
 // How much is read at a time from a file read by line.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
+// Reads the next piece of file onto the end of pending and returns its size, 0 at the end of the
+// file; nullopt when reading fails or the file turns out larger than kMaxTextFileBytes.
+std::optional<qint64> ReadPiece(QFile& file, QByteArray& pending) {
+    const qsizetype kept = pending.size();
+    pending.resize(kept + kPieceBytes);
+    const qint64 got = file.read(pending.data() + kept, kPieceBytes);
+    if (got < 0) return std::nullopt;
+    pending.resize(kept + got);
+    // A file that grows while it is read is held to the same limit.
+    if (file.pos() > kMaxTextFileBytes) return std::nullopt;
+    return got;
+}
+
+// Calls lineRead with the start and the length of each line that is complete in the n units read
+// so far, and returns where the rest, which waits for the next piece, starts. At the end of the
+// file nothing waits.
+template <typename Unit, typename F>
+qsizetype ForEachLineOfPiece(const Unit* units, qsizetype n, bool end, F&& lineRead) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = FindLineBreakIn(units, start, n);
+        const bool lastLine = lineBreak == n;
+        // The last line waits for the end of the file, and so does a CR that may be the first
+        // half of a CR LF split between two pieces.
+        if (!end && (lastLine || (lineBreak == n - 1 && units[lineBreak] == '\r'))) return start;
+        if (lastLine && start == n) return n;
+        lineRead(units + start, lineBreak - start);
+        if (lastLine) return n;
+        const bool crLf =
+            units[lineBreak] == '\r' && lineBreak + 1 < n && units[lineBreak + 1] == '\n';
+        start = lineBreak + (crLf ? 2 : 1);
+    }
+}
+
+// Reads the rest of a UTF-16 file a piece at a time and hands out all its lines. bytes is what
+// has been read of the file so far, from its byte-order mark on.
+bool ReadUtf16ByLine(QFile& file, Utf16Order order, QByteArray& bytes,
+                     const std::function<void(QStringView)>& lineRead) {
+    bytes.remove(0, kUtf16MarkBytes);
+    QString text;  // decoded and not yet handed out
+    bool end = false;
+    for (;;) {
+        // Half a unit waits for its other half until the end of the file.
+        const qsizetype ready = end ? bytes.size() : bytes.size() / 2 * 2;
+        AppendUtf16(QByteArrayView(bytes).first(ready), order, text);
+        bytes.remove(0, ready);
+        const qsizetype start = ForEachLineOfPiece(
+            QStringView(text).utf16(), text.size(), end,
+            [&](const char16_t* units, qsizetype n) { lineRead(QStringView(units, n)); });
+        if (end) return true;
+        text.remove(0, start);
+        const std::optional<qint64> got = ReadPiece(file, bytes);
+        if (!got) return false;
+        end = *got == 0;
+    }
+}
+
 }  // namespace
 
 qsizetype FindLineBreak(const char16_t* units, qsizetype from, qsizetype n) {
@@ -148,22 +238,24 @@
     // An ASCII file is the same in every encoding: it is read a piece at a time and handed out
     // line by line, never held whole. From the first piece with a byte beyond ASCII on, the rest
     // (from the start of its line) is read whole and decoded as one: the lines handed out before
-    // it read the same whichever encoding it turns out to be.
+    // it read the same whichever encoding it turns out to be. Only a file that starts with a
+    // UTF-16 byte-order mark, which settles its encoding, is read a piece at a time to its end.
     QByteArray pending;  // read and not yet handed out
     bool handedOut = false;
     bool ascii = true;
     QString line;  // one buffer for every ASCII line, refilled in place
     for (;;) {
         const qsizetype kept = pending.size();
-        pending.resize(kept + kPieceBytes);
-        const qint64 got = file.read(pending.data() + kept, kPieceBytes);
-        if (got < 0) return false;
-        pending.resize(kept + got);
-        // A file that grows while it is read is held to the same limit.
-        if (file.pos() > kMaxTextFileBytes) return false;
-        const bool end = got == 0;
+        const std::optional<qint64> got = ReadPiece(file, pending);
+        if (!got) return false;
+        const bool end = *got == 0;
         ascii = ascii && QtPrivate::isAscii(QLatin1StringView(pending).sliced(kept));
         if (!ascii) {
+            // Until a line is handed out, pending starts where the file starts.
+            if (!handedOut) {
+                if (const std::optional<Utf16Order> order = Utf16OrderOf(pending))
+                    return ReadUtf16ByLine(file, *order, pending, lineRead);
+            }
             if (!end) continue;
             QString text;
             if (handedOut)
@@ -173,23 +265,11 @@
             ForEachTextLine(QStringView(text), lineRead);
             return true;
         }
-        const char* units = pending.constData();
-        const qsizetype n = pending.size();
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype lineBreak = FindLineBreak(units, start, n);
-            const bool lastLine = lineBreak == n;
-            // The last line waits for the end of the file, and so does a CR that may be the first
-            // half of a CR LF split between two pieces.
-            if (!end && (lastLine || (lineBreak == n - 1 && units[lineBreak] == '\r'))) break;
-            if (lastLine && start == n) break;
-            line = QLatin1StringView(units + start, lineBreak - start);
-            lineRead(line);
-            if (lastLine) break;
-            const bool crLf =
-                units[lineBreak] == '\r' && lineBreak + 1 < n && units[lineBreak + 1] == '\n';
-            start = lineBreak + (crLf ? 2 : 1);
-        }
+        const qsizetype start = ForEachLineOfPiece(
+            pending.constData(), pending.size(), end, [&](const char* units, qsizetype n) {
+                line = QLatin1StringView(units, n);
+                lineRead(line);
+            });
         if (end) return true;
         handedOut = handedOut || start > 0;
         pending.remove(0, start);
